The Euler walk tests should cover a small star whose spokes have different weights, where one spoke has to be walked twice. With equal weights, a step that reports another spoke's weight goes unnoticed. The edge-usage check should also let a test state separately which edges are expected a second time, so that the greedy pairing test need not build a merged list itself.

The star in StarEndsOnTwoLeavesAndDuplicatesTheThirdSpoke has three spokes, all of weight 1.0. The leftover pair (0, 3) is joined by a second copy of spoke 0-3, so one spoke is walked twice. Because the weights are equal, that graph cannot show whether the weight reported for a step belongs to the edge the step uses. If the weights of two spokes were swapped, the weight list would look exactly the same.

I want the same shape with weights 5.0, 3.0 and 1.0 on spokes 0-1, 0-2 and 0-3. The lightest spoke is deliberately the one to leaf 3. With leaves 1 and 2 as the ends, the leftover pair (0, 3) costs 1, and every other choice of ends leaves a pair that costs at least 3. The expected labels are therefore 1, 0, 3, 0, 2 and the expected weights are 5, 1, 1, 3. A walk that mixed up the weights of spokes 0-1 and 0-2 would give 3, 1, 1, 5 and fail, whereas on the unit star both lists read 1, 1, 1, 1. Placing the light spoke on another leaf would also test how the ends are chosen, but that is a separate question, and I prefer to keep this case about step weights.

The second need is in expect_uses_each_edge_once. It takes one list and requires one more label than there are edges in it. For the weighted star, passing only the three original edges fails at once, because the walk has 5 labels and the check wants 4. A test has to merge the repeated edges into the list beforehand, which is what the greedy test does: it copies edges into paired and then appends the spokes of leaves 2 to 9. The call then no longer shows which edges belong to the graph and which the pairing added.

I give the helper an optional third parameter, duplicates, which it appends to its own copy of edges before the size check. For the star, one duplicate makes four entries, so 5 labels are right, and each copy of 0-3 can be matched only once. I considered a separate helper for walks with repeats, but it would need the same matching loop. Dropping the size check would be worse, since a walk that skipped an edge could then pass. The parameter defaults to an empty list, so a call with two arguments keeps its present meaning.

In the greedy test, the eight duplicated spokes go into their own list and are passed beside the ten original edges. The helper still compares against 18 edges in the same order, so that check is as strict as before. The new star test should pin the exact labels and weights, an empty stderr, and the use of each edge including the second copy of 0-3. The helper's comment also has to say what the new parameter means.

@@ -69,8 +69,11 @@
     return out;
 }
 
-// Each step of the walk must use one edge of `edges` (with its weight), each edge exactly once.
-void expect_uses_each_edge_once(const Walk& w, std::vector<Edge> edges) {
+// Each step of the walk must use one edge of `edges` or `duplicates` (with its weight), each entry
+// exactly once. `duplicates` holds the copies that the pairing adds to the edges of the graph, so
+// an edge listed in both must be walked twice.
+void expect_uses_each_edge_once(const Walk& w, std::vector<Edge> edges, const std::vector<Edge>& duplicates = {}) {
+    edges.insert(edges.end(), duplicates.begin(), duplicates.end());
     ASSERT_EQ(w.labels.size(), edges.size() + 1);
     for (size_t s = 0; s + 1 < w.labels.size(); ++s) {
         // Matches an unused edge joining the two consecutive labels in either direction with the
@@ -185,6 +188,19 @@
     EXPECT_EQ(w.weights, (std::vector<double>{1, 2}));
 }
 
+// Every spoke has its own weight, so the step weights show which spoke each step uses. Leaves 1 and
+// 2 become the ends, and the lightest spoke 0-3 is walked out and back.
+TEST(EulerWalk, UnevenStarReportsTheWeightOfEachSpoke) {
+    std::vector<Edge> star = {Edge{0, 1, 5.0}, Edge{0, 2, 3.0}, Edge{0, 3, 1.0}};
+    Graph g(star);
+    Walk w = euler(&g.g);
+    ASSERT_EQ(w.status, 0);
+    EXPECT_EQ(w.err, "");
+    EXPECT_EQ(w.labels, (std::vector<int>{1, 0, 3, 0, 2}));
+    EXPECT_EQ(w.weights, (std::vector<double>{5, 1, 1, 3}));
+    expect_uses_each_edge_once(w, star, {Edge{0, 3, 1.0}});
+}
+
 // Leaves 1 and 2 become the ends, and the leftover pair (0, 3) is joined by a second copy of spoke
 // 0-3. The pairing runs on a copy, which the checks below confirm.
 TEST(EulerWalk, StarEndsOnTwoLeavesAndDuplicatesTheThirdSpoke) {
@@ -248,11 +264,11 @@
     EXPECT_EQ(w.err, "Warning: Too many odd vertices for exact pairing in ZEMU_build_Euler_path(); pairing greedily\n");
     EXPECT_EQ(w.labels.front(), 1);
     EXPECT_EQ(w.labels.back(), 10);
-    std::vector<Edge> paired = edges;
     // Each greedy pair of leaves is joined through the centre, which adds a second copy of both
     // spokes.
-    for (int leaf = 2; leaf <= 9; ++leaf) paired.push_back(Edge{0, leaf, (double)leaf});
-    expect_uses_each_edge_once(w, paired);
+    std::vector<Edge> duplicates;
+    for (int leaf = 2; leaf <= 9; ++leaf) duplicates.push_back(Edge{0, leaf, (double)leaf});
+    expect_uses_each_edge_once(w, edges, duplicates);
     EXPECT_EQ(w.labels, (std::vector<int>{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10}));
 }
 
